The code space tests hold the index against walking the ranges only for small random code spaces. The big parsed CMaps, whose layout is the one that matters for cost, are asked for a few fixed codes with four bytes available, so a wrong answer at a range's edge could pass. Codes just outside a range's bounds are also tried only by chance. We want sampled ranges in the random and the parsed code spaces checked at their bounds and one step outside, with one to four bytes available, and failures that name the code.

The random test already has the right idea: it asks the same question of a CMap whose ranges are walked and of one with a codespaceIndex, and requires equal answers. Its weakness is in the choice of bytes. Each byte is a range's low, its high, or any value at all, so a byte one below low or one above high comes up only when the random value happens to hit it, or when another range's bound supplies it.

That neighbouring value is where an index is most likely to go wrong. The index stores bits per code and per prefix, plus sets of fourth bytes, and an off-by-one while filling any of these shows first at the edge of a range. Take a range whose low byte is 0x40: the random test asks for 0x40 on purpose, but 0x3F only by luck. I want 0x3F asked on purpose too.

The tests with big parsed CMaps have the opposite problem. They exist to bound CPU time, and their closing checks ask about single codes: 01 12 34 must match with length 3, 01 02 03 42 with length 4, and 05 10 C0 42 must not match. Each of these calls passes 4 as the available byte count. A parsed CMap that answered wrongly at a bound of some other range, or for a truncated code, could get past those checks.

These big CMaps deserve the comparison because CodespaceIndexTD treats many ranges differently from few. A few are walked and more become bits, and when many spans allow a fourth byte, the index also keeps the first two bytes those spans cover. Agreement on small random spaces therefore says little about the layout chosen for a very large one.

The reference answer is easy to get. CMapTD documents that a null codespaceIndex means the ranges are walked, so copying the parsed CMap and clearing that pointer in the copy gives the walked version of exactly the same ranges. I prefer this to a second matcher written in the test, which would be one more thing to get wrong, and to a long table of expected codes, which would need upkeep whenever the generated text changes.

I split the work into two helpers. AnswersAlike asks both CMaps about one set of bytes and returns a testing::AssertionResult. ExpectAnswersAsWalkedNearBounds picks the codes. The random lookup loop can use the first helper as well, because it compares the same two things: whether the code matches, and the length when it does. The message with the range count, the lookup number and the shared marker stays on that assertion, and a failure now also gives the four bytes, the available count and the length from each side, with 0 standing for no match.

The second helper takes eight ranges spread evenly from the first to the last. For each bound it asks about the bound itself and then about the bound with one byte moved outward, one byte at a time over the range's length: down from low, up from high. Each of those codes is asked with 1, 2, 3 and 4 bytes available. For four-byte ranges this makes 8 × 2 × 5 × 4, or 320 questions per CMap.

Sampling matters because the walked side is slow by nature. The comparison must not ask it about every range of a CMap that has tens of thousands of them. Eight ranges keep that to a few hundred walks. I also run the comparison after EndsWithinCpuSeconds returns, not inside its work, so the slow reference does not use up the CPU limit that is meant for indexed lookups.

As an example, suppose a four-byte range runs from 00 00 00 00 to FF FF 40 7F. For such a range the helper asks about FF FF 40 7F, which the range holds when four bytes are available, and then about FF FF 40 80, whose fourth byte is above 7F, so this range does not hold it. The closing checks of the span test ask only about 05 10 C0 42 and one code that must match, so neither of those edge codes is tried on purpose there.

Stepping a byte outward can wrap: 0x00 goes down to 0xFF, and 0xFF goes up to 0x00. The new code may then lie inside the range or in another one, and with overlapping ranges even a normal step can land in a neighbour. For that reason the helper never claims that a moved code is outside the code space. It only requires both CMaps to agree, which also holds for random ranges that have a low byte above the high one.

Two conditions could make the comparison worthless, so the helper asserts against both. If codespaceIndex were null on the CMap under test, both sides would walk and always agree. If the code space were empty, the choice of sample would compute count - 1 from zero. A code space with a single range is fine: the same range is simply picked eight times.

In the random test I call the helper once per code space, after the random lookups, so the sequence drawn from the generator seeded with 87 is unchanged and the same random spaces are still tested. A SCOPED_TRACE there records the range count and whether prefixes are shared, since the helper's own messages give neither. The existing checks on the big CMaps stay, because they state fixed expected answers that a comparison alone does not give.

@@ -14,9 +14,51 @@
 
 namespace {
 
+// Whether both CMaps answer alike for the bytes; a failure names the code
+// and the length each gave (0: not in the code space).
+testing::AssertionResult AnswersAlike(const resvault::CMapTD& walked, const resvault::CMapTD& indexed,
+                                      const uint8_t (&bytes)[4], size_t available) {
+  int32_t walkedLength = -1, indexedLength = -1;
+  const bool inWalked = resvault::MatchCodespace(walked, bytes, available, &walkedLength);
+  const bool inIndexed = resvault::MatchCodespace(indexed, bytes, available, &indexedLength);
+  if (inIndexed == inWalked && (!inWalked || indexedLength == walkedLength)) return testing::AssertionSuccess();
+  char code[12];
+  std::snprintf(code, sizeof code, "%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return testing::AssertionFailure() << "code " << code << ", " << available << " bytes available: walked "
+                                     << (inWalked ? walkedLength : 0) << ", indexed "
+                                     << (inIndexed ? indexedLength : 0);
+}
+
+// Holds an indexed CMap against a copy of it whose ranges are walked. Asks
+// about a few ranges spread over the code space: their bounds, and the bounds
+// with one byte a step outward (wrapping), with 1 to 4 bytes available.
+void ExpectAnswersAsWalkedNearBounds(const resvault::CMapTD& indexed) {
+  ASSERT_NE(indexed.codespaceIndex, nullptr);
+  ASSERT_FALSE(indexed.codespace.empty());
+  resvault::CMapTD walked = indexed;
+  walked.codespaceIndex = nullptr;
+  constexpr size_t kSampled = 8;  // walking is slow: not every range
+  for (size_t i = 0; i < kSampled; ++i) {
+    const size_t at = i * (walked.codespace.size() - 1) / (kSampled - 1);
+    const resvault::CodespaceRangeTD& r = walked.codespace[at];
+    for (const bool high : {false, true}) {
+      for (int moved = -1; moved < r.length; ++moved) {  // -1: the bound itself
+        uint8_t bytes[4];
+        for (int k = 0; k < 4; ++k) bytes[k] = high ? r.high[k] : r.low[k];
+        if (moved >= 0) bytes[moved] = static_cast<uint8_t>(bytes[moved] + (high ? 1 : -1));
+        for (size_t available = 1; available <= 4; ++available) {
+          ASSERT_TRUE(AnswersAlike(walked, indexed, bytes, available))
+              << "range " << at << (high ? ", high" : ", low") << " bound, byte moved " << moved;
+        }
+      }
+    }
+  }
+}
+
 // Random code spaces of a few to many ranges of every length (some with a
-// byte whose low lies above its high), asked about random bytes; then with
-// 4-byte ranges that share a few prefixes or spans of their first bytes.
+// byte whose low lies above its high), asked about random bytes and about
+// codes at and next to the bounds; then with 4-byte ranges that share a few
+// prefixes or spans of their first bytes.
 TEST(CodespaceIndex, AnswersAsWalkingTheRanges) {
   std::mt19937 random(87);
   for (const bool sharedPrefixes : {false, true})
@@ -54,14 +96,11 @@
         bytes[k] = pick == 0 ? near.low[k] : pick == 1 ? near.high[k] : static_cast<uint8_t>(random() % 256);
       }
       const size_t available = 1 + random() % 4;
-      int32_t walkedLength = -1, indexedLength = -1;
-      const bool inWalked = resvault::MatchCodespace(walked, bytes, available, &walkedLength);
-      const bool inIndexed = resvault::MatchCodespace(indexed, bytes, available, &indexedLength);
-      ASSERT_EQ(inIndexed, inWalked) << count << " ranges, lookup " << n << (sharedPrefixes ? ", shared" : "");
-      if (inWalked) {
-        ASSERT_EQ(indexedLength, walkedLength) << count << " ranges, lookup " << n;
-      }
-    }
+      ASSERT_TRUE(AnswersAlike(walked, indexed, bytes, available))
+          << count << " ranges, lookup " << n << (sharedPrefixes ? ", shared" : "");
+    }
+    SCOPED_TRACE(testing::Message() << count << " ranges" << (sharedPrefixes ? ", shared" : ""));
+    ExpectAnswersAsWalkedNearBounds(indexed);
   }
 }
 
@@ -98,6 +137,8 @@
     EXPECT_TRUE(resvault::MatchCodespace(*cmap, inside, 4, &length));
     EXPECT_EQ(length, 3);
   }));
+  // Outside the CPU limit: the copy held against is walked.
+  ExpectAnswersAsWalkedNearBounds(*cmap);
 }
 
 // 100,000 four-byte ranges of one 3-byte prefix, every other fourth byte:
@@ -134,6 +175,8 @@
     EXPECT_TRUE(resvault::MatchCodespace(*cmap, inside, 4, &length));
     EXPECT_EQ(length, 4);
   }));
+  // Outside the CPU limit: the copy held against is walked.
+  ExpectAnswersAsWalkedNearBounds(*cmap);
 }
 
 // 20,000 four-byte ranges of distinct spans whose first three bytes hold
@@ -172,6 +215,8 @@
     const uint8_t outside[4] = {0x05, 0x10, 0xC0, 0x42};
     EXPECT_FALSE(resvault::MatchCodespace(*cmap, outside, 4, &length));
   }));
+  // Outside the CPU limit: the copy held against is walked.
+  ExpectAnswersAsWalkedNearBounds(*cmap);
 }
 
 }  // namespace
